In the preview pane, Up and Down ignore where the reader has put the text caret. With no match chosen, Down always goes to the first match and Up to the last. After a match is chosen, they step from it even if the reader has since clicked elsewhere, so Down can jump backwards in a long text. Once the reader has moved the caret away from the chosen match, Down should go to the next match after the caret and Up to the one before it, still wrapping. The caret's place should also survive the whole text replacing a large file's first page.

NextMatch and PreviousMatch decide from `current_` alone. When it is -1, NextMatch goes to index 0 and PreviousMatch goes to the last index; otherwise they step by one and wrap. Neither looks at the caret in `TextView`. A reader who scrolls into a long document, clicks beside a paragraph and presses Down is therefore taken to a match that has nothing to do with that click.

Take three matches whose spans start at view positions 10, 200 and 900, each 14 characters long, with the caret clicked to 500. With `current_` at -1, Down now goes to index 0 at position 10, and Up goes to index 2 at 900. With `current_` at 0, Down goes to index 1 at 200, which is backwards from where the reader is. Counting from the caret, Down should give index 2 and Up index 1 in both situations.

The caret position is directly comparable with the spans, because they hold starts and lengths in the view's own characters and are built in text order. A binary search for the first span starting at or after the caret answers both keys. That index is the next match, and the one before it is the previous match. If no span qualifies, the search yields the size of the list, which the modulo in NextMatch turns into 0. PreviousMatch takes the last index when nothing starts before the caret. For a caret at 950, Down gives 3 % 3 = 0 and Up gives 2.

The search alone is not enough while the reader is simply walking the matches. GoToMatch probably leaves the caret at the start of the chosen span, so "at or after the caret" would find the same match again and Down would never advance. I therefore keep stepping from `current_` as long as the caret still touches that match, with both its start and its end included. Including the end matters because double-clicking part of a masked number to copy it can leave the caret there, and Up should then go to the previous match instead of back to the same one. An index of -1 never counts as touched.

Another option is to reset `current_` whenever the cursor moves, by connecting to the view's cursor signal. GoToMatch probably moves the cursor itself, so such a handler would have to tell its own moves from the reader's, and CurrentMatch would start returning -1 after a mere click. Reading the caret at the moment of the key press needs no extra state, and the chosen match stays highlighted until another one is chosen.

Present also has to change. It calls `setPlainText`, which sends the caret to the start, and then restores only the scroll position when no match is current. A click made in the first page would be forgotten once the whole text arrives. When a match is current, Present goes back to it even if the reader has clicked elsewhere since. I read the caret, and whether it touches the current match, before `spans_` is replaced. Afterwards GoToMatch runs only if it did touch it; otherwise the caret is put back, limited to the new document's last position in case the new text is shorter. The scroll value is set after the caret, because setting a cursor can scroll the view.

For a freshly shown text the caret is at 0, so the familiar results hold: Down goes to the first match, even one starting at position 0, and Up wraps to the last. One consequence is that selecting everything leaves the caret at the end, so the next Down starts again from the first match. That follows from the same rule, and I accept it.

A test can set the cursor through the public `TextView` member and check `CurrentMatch()`. It should cover a caret between two matches for both keys, with and without a chosen match, and a caret after the last match. It should also cover plain walking with wrap-around, and a caret at the end of the chosen match. A large file whose caret is moved between the first page and the whole text would pin down the change in Present.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -40,6 +41,21 @@
 constexpr int kMaxMarks = 5000;
 const QColor kMarkColour(0xFF, 0xF1, 0x76);
 const QColor kCurrentColour(0xFF, 0xA7, 0x26);
+
+// Whether the caret still touches match `index`, its start and end included. False for index -1, and
+// once the reader has put the caret elsewhere.
+bool CaretAtMatch(const std::vector<std::pair<int, int>>& spans, int index, int caret) {
+  if (index < 0) return false;
+  const auto& [start, length] = spans[std::size_t(index)];
+  return caret >= start && caret <= start + length;
+}
+
+// The index of the first match starting at or after the caret; the number of matches when none does.
+int FirstMatchFrom(const std::vector<std::pair<int, int>>& spans, int caret) {
+  const auto it = std::lower_bound(spans.begin(), spans.end(), caret,
+                                   [](const std::pair<int, int>& s, int at) { return s.first < at; });
+  return int(it - spans.begin());
+}
 
 // A text piece as the view holds it: every line break one "\n", as QPlainTextEdit counts them.
 void AppendPlain(QString& to, std::string_view utf8) {
@@ -277,19 +293,26 @@
   // The whole text after the first page keeps the place the reader reached.
   const int scroll = TextView->verticalScrollBar()->value();
   const int current = current_;
+  const int caret = TextView->textCursor().position();
+  const bool atMatch = CaretAtMatch(spans_, current_, caret);
   spans_ = std::move(spans);
   // The old marks go first: each holds a cursor that every insertion of the new text would move.
   TextView->setExtraSelections({});
   TextView->setPlainText(shown);
   // The reader's match survives the whole text when its index still exists. At match 3 of a first
-  // page's 5, with 12 in the whole text, the view returns to match 3; otherwise the old scroll
-  // position comes back.
+  // page's 5, with 12 in the whole text, the view returns to match 3. With no match chosen, or the
+  // caret moved away from it, the old caret and scroll position come back.
   current_ = current < int(spans_.size()) ? current : -1;
   MarkMatches();
-  if (current_ >= 0)
+  if (current_ >= 0 && atMatch) {
     GoToMatch(current_);
-  else
+  } else {
+    // The caret goes first: setting it may scroll the view.
+    QTextCursor c(TextView->document());
+    c.setPosition(std::min(caret, TextView->document()->characterCount() - 1));
+    TextView->setTextCursor(c);
     TextView->verticalScrollBar()->setValue(scroll);
+  }
   Position->setText(spans_.empty() ? QString() : QStringLiteral("%1곳 표시").arg(spans_.size()));
 
   // Fires once per followed row, for whichever result shows first; Follow resets firstShown_.
@@ -335,14 +358,21 @@
 }
 
 void TPreviewPane::NextMatch() {
-  // Wraps round: with 3 matches, index 2 goes to 0, and -1 (none chosen yet) goes to 0.
-  if (!spans_.empty()) GoToMatch(current_ < 0 ? 0 : (current_ + 1) % int(spans_.size()));
+  if (spans_.empty()) return;
+  // Steps from the chosen match while the caret is on it, else from the caret. Wraps round: with 3
+  // matches, index 2 goes to 0, and so does a caret after the last match.
+  const int caret = TextView->textCursor().position();
+  const int next = CaretAtMatch(spans_, current_, caret) ? current_ + 1 : FirstMatchFrom(spans_, caret);
+  GoToMatch(next % int(spans_.size()));
 }
 
 void TPreviewPane::PreviousMatch() {
-  // From the first match, or with none chosen, it goes to the last; with 3 matches, -1 or 0 gives
-  // 2.
-  if (!spans_.empty()) GoToMatch(current_ <= 0 ? int(spans_.size()) - 1 : current_ - 1);
+  if (spans_.empty()) return;
+  // As NextMatch, backwards: from the first match, or a caret with no match before it, it goes to
+  // the last.
+  const int caret = TextView->textCursor().position();
+  const int from = CaretAtMatch(spans_, current_, caret) ? current_ : FirstMatchFrom(spans_, caret);
+  GoToMatch(from > 0 ? from - 1 : int(spans_.size()) - 1);
 }
 
 QString TPreviewPane::ShownText() const {
